In a company group, several operations are exact opposites: borrowing and repaying, income and expense, writing and reading the save record. Today each side spells out its own list of accounts, histories or record fields, and the two lists agree only because someone keeps them aligned. A change made on one side alone would put the statistics out of step with the money, or make saved games load wrongly. State what each of these pairs touches in a single place that both directions use. Amounts, histories, saved bytes and loading results must stay as they are.

The group has three pairs of operations that are meant to mirror each other: borrow and repay, add_income and add_expense, write_image and load_image. In each pair the second function repeats the statements of the first with the direction turned round. Nothing in the code connects the two halves, so they match only as long as whoever touches one remembers the other.

The money pairs are short. borrow moves account 0 and account 2 by amount and adds amount to loan_history, and repay does the same three things with the sign reversed. add_income and add_expense both move account 0 and then adjust net_cash_history and operating_net_history, again with opposite signs. Another history that follows the loan or the operating cash would need a line in both functions, and leaving one out would compile without complaint.

The record pair is longer and riskier. write_image emits about twenty groups of fields in a fixed order, and load_image lists the same fields again as assignments. The comment above write_image already warns that order and width must match, because the record carries no field names. If happy_exhibit_count were written with i16 but still read with i8, every later field would be read one byte early. The numbers would be wrong without any statement looking wrong.

For the money pairs I use a signed movement. post_loan takes a positive amount for borrowing and a negative one for repaying, and it moves cash, the loan account and loan_history together. post_operating_cash does the same for cash and the two net histories. Subtracting a float gives exactly the same result as adding its negation, so replacing the -= statements with += of a negative amount changes no stored value.

Suppose cash is 500, the loan is 200 and repay(300) is called. The std::min line cuts the amount to 200 under the present code, and cash drops to 300, the loan to 0 and loan_history by 200. With the new code the limit is computed by the same line, post_loan receives -200, and the three results are identical. The return value stays the positive 200, because only the argument is negated and not amount itself.

Bookings need one more distinction. An expense of 500 lowers both net histories by 500, but book receives a positive 500 together with expense_history. I therefore keep the book call in add_income and add_expense and share only the cash side. Folding book into the helper would need a rule for picking the history and its sign, and the helper would also have no access to it, since book is a protected member of Ledger.

For the record, one template called walk_image names each field once, in order, and both directions run through it. FieldWriter and FieldReader offer the same set of calls, so the walk does not need to know which way the bytes travel. write_image instantiates it with a const group and load_image with a mutable one, which the Record template parameter allows without a cast.

I considered letting overloads pick the width from the type of the member, which would make the walk even shorter. It would also tie the save format to the declarations: widening a member would silently widen the record. Calls named u16, i8 and f32 keep the width explicit. The reader takes its arguments by reference to the exact type, so a member whose type no longer matches its recorded width fails to compile.

The ledger's own parts sit between the group's fields and are protected members, so a free template cannot call them. I pass them in as three lambdas created inside the member functions, where the access is allowed. The alternative is to split the walk into sections and call the ledger parts between them in both functions, but then the order of the sections would again be stated twice. Declaring the walk as a private member would work too, at the price of touching the class declaration for something that only this implementation needs.

Two details belong to reading alone. The first is the terminator forced into the last character of each unlocked name. It moves into FieldReader::text, so a row of 33 non-zero characters still comes back as 32 characters and a zero. FieldWriter::text writes the row exactly as it is held, which is also what the present loop does.

The second is the block array, which load_image sizes in the middle of its reads. The size depends only on has_blocks and block_capacity, and the assignment consumes nothing from the reader, so it can follow the walk. A record with has_blocks set and a capacity of -3 gives an empty array today, because std::max turns the capacity into 0. It gives the same empty array afterwards, and a capacity of 2 still gives two blocks of block_size zero bytes.

As a concrete check of the format, take a group with id 1 and without unlimited cash. Today the record starts with the bytes 1, 0, 0: a little-endian u16 and then a u8, followed by the ratings part. The walk begins with fields.u16(group.id), fields.u8(group.unlimited_cash) and ratings_part(), so the same three bytes come first. The presence flag keeps going out through write_presence and coming back as a u32 compared with 0.

The functions keep their signatures, so callers need no change. The report management panel borrows and repays through the same two calls, and a refused amount still returns before the shared code is reached. I keep the helpers in the unnamed namespace because they are implementation detail, and I leave add_asset as the only route by which they move an account.

A test should pin the mirror property directly. Borrowing and then repaying the same whole sum should bring cash, loan and loan_history back to where they began, and an income followed by an equal expense should do the same for both net histories while income_history and expense_history each keep the amount. For the record, I would give each of the group's own fields a distinct value, write the image, read it into a second group and compare field by field. One more case should fill an unlocked name completely, since that is the only text that does not come back unchanged.

@@ -3,7 +3,8 @@
  * three accounts, and movements go through add_asset, which also updates the asset total and the
  * capped cash history. Income and expenses are booked in the inherited ledger as well, while loans
  * bypass it, so borrowed money does not count as income. Interest builds up each half hour and is
- * booked when the month closes.
+ * booked when the month closes. Opposite operations (borrowing and repaying, income and expense,
+ * writing and reading the save record) share one statement of what they touch.
  */
 #include "game/economy/group.h"
 
@@ -19,6 +20,86 @@
 namespace {
 
 constexpr float debug_cash = 100000.0f;
+
+// A loan movement, positive when borrowing and negative when repaying: cash and loan move by the
+// same amount, and the loan history follows the loan.
+void post_loan(Group& group, float amount) {
+    group.add_asset(0, amount);
+    group.add_asset(2, amount);
+    group.loan_history.current() += amount;
+}
+
+// The cash side of a booking, positive for income and negative for an expense. The ledger side is
+// left to the caller, as it books both kinds with their plain amount.
+void post_operating_cash(Group& group, float amount) {
+    group.add_asset(0, amount);
+    group.net_cash_history.current() += amount;
+    group.operating_net_history.current() += amount;
+}
+
+// The two directions of walk_image. Both offer the same calls, each named after the width its field
+// has in the record.
+struct FieldWriter {
+    ByteWriter& out;
+
+    void u8(uint8_t v) { out.u8(v); }
+    void u16(uint16_t v) { out.u16(v); }
+    void i8(int8_t v) { out.i8(v); }
+    void i16(int16_t v) { out.i16(v); }
+    void f32(float v) { out.f32(v); }
+    void presence(bool v) { write_presence(out, v); }
+    void history(const MonthHistory& v) { v.write(out); }
+    void text(const char (&v)[Group::unlocked_name_size]) {
+        for (char c : v) out.u8(static_cast<uint8_t>(c));
+    }
+};
+
+// The references accept only a member of exactly the recorded type, so a member that is widened
+// without a thought for the record does not compile.
+struct FieldReader {
+    ByteReader& in;
+
+    void u8(uint8_t& v) { v = in.u8(); }
+    void u16(uint16_t& v) { v = in.u16(); }
+    void i8(int8_t& v) { v = in.i8(); }
+    void i16(int16_t& v) { v = in.i16(); }
+    void f32(float& v) { v = in.f32(); }
+    void presence(bool& v) { v = in.u32() != 0; }
+    void history(MonthHistory& v) { v.read(in); }
+    void text(char (&v)[Group::unlocked_name_size]) {
+        for (char& c : v) c = static_cast<char>(in.u8());
+        // Forces a terminator, so a name filling its whole row still ends inside it.
+        v[Group::unlocked_name_size - 1] = 0;
+    }
+};
+
+// The record's fields in their order, for writing (a const group) and reading alike. The record
+// carries no field names, so the order and the widths here are the save format. The ledger's parts
+// are passed in because only the group's own members may call them.
+template <class Record, class Fields, class Ratings, class Statistics, class Totals>
+void walk_image(Record& group, Fields fields, Ratings ratings_part, Statistics statistics_part, Totals totals_part) {
+    fields.u16(group.id);
+    fields.u8(group.unlimited_cash);
+    ratings_part();
+    fields.history(group.loan_history);
+    statistics_part();
+    for (auto& s : group.bred_locked) fields.u16(s);
+    fields.i16(group.bred_locked_count);
+    for (auto& s : group.happy_exhibits) fields.u16(s);
+    fields.i8(group.happy_exhibit_count);
+    for (auto& name : group.unlocked_names) fields.text(name);
+    fields.i16(group.unlocked_name_count);
+    fields.presence(group.has_blocks);
+    fields.i16(group.block_count);
+    fields.i16(group.block_capacity);
+    fields.history(group.net_cash_history);
+    fields.history(group.operating_net_history);
+    totals_part();
+    for (auto& a : group.accounts) fields.f32(a);
+    fields.history(group.capped_cash);
+    fields.f32(group.accrued_interest);
+    fields.u8(group.toys_for_new_animals);
+}
 
 } // namespace
 
@@ -63,9 +144,7 @@
 float Group::borrow(float amount) {
     if (amount <= 0.0f) return 0.0f;
     amount = std::min(amount, credit_available());
-    add_asset(0, amount);
-    add_asset(2, amount);
-    loan_history.current() += amount;
+    post_loan(*this, amount);
     return amount;
 }
 
@@ -74,25 +153,19 @@
     // Limited by the cash too, so repaying cannot push cash below zero; without a loan the amount
     // becomes 0 and nothing moves.
     amount = std::min({amount, cash(), loan()});
-    add_asset(0, -amount);
-    add_asset(2, -amount);
-    loan_history.current() -= amount;
+    post_loan(*this, -amount);
     return amount;
 }
 
 void Group::add_income(int category, float amount) {
     if (amount == 0.0f) return;
-    add_asset(0, amount);
-    net_cash_history.current() += amount;
-    operating_net_history.current() += amount;
+    post_operating_cash(*this, amount);
     book(income_history, category, amount);
 }
 
 void Group::add_expense(int category, float amount) {
     if (amount == 0.0f) return;
-    add_asset(0, -amount);
-    net_cash_history.current() -= amount;
-    operating_net_history.current() -= amount;
+    post_operating_cash(*this, -amount);
     book(expense_history, category, amount);
 }
 
@@ -164,30 +237,11 @@
 
 void Group::yearly() { close_year(); }
 
-// The order and width of the fields must match load_image, as the record carries no field names.
+// The fields and their order come from walk_image, as they do in load_image.
 void Group::write_image(ByteWriter& out) const {
-    out.u16(id);
-    out.u8(unlimited_cash);
-    write_ratings_part(out);
-    loan_history.write(out);
-    write_statistics_part(out);
-    for (uint16_t s : bred_locked) out.u16(s);
-    out.i16(bred_locked_count);
-    for (uint16_t s : happy_exhibits) out.u16(s);
-    out.i8(happy_exhibit_count);
-    for (const auto& text : unlocked_names)
-        for (char c : text) out.u8(static_cast<uint8_t>(c));
-    out.i16(unlocked_name_count);
-    write_presence(out, has_blocks);
-    out.i16(block_count);
-    out.i16(block_capacity);
-    net_cash_history.write(out);
-    operating_net_history.write(out);
-    write_totals_part(out);
-    for (float a : accounts) out.f32(a);
-    capped_cash.write(out);
-    out.f32(accrued_interest);
-    out.u8(toys_for_new_animals);
+    walk_image(
+        *this, FieldWriter{out}, [&] { write_ratings_part(out); }, [&] { write_statistics_part(out); },
+        [&] { write_totals_part(out); });
 }
 
 bool Group::read_image(ByteReader& in, uint16_t slot) { return read_fitting_image(in, slot, *this); }
@@ -200,34 +254,13 @@
 }
 
 void Group::load_image(ByteReader& in) {
-    id = in.u16();
-    unlimited_cash = in.u8();
-    read_ratings_part(in);
-    loan_history.read(in);
-    read_statistics_part(in);
-    for (uint16_t& s : bred_locked) s = in.u16();
-    bred_locked_count = in.i16();
-    for (uint16_t& s : happy_exhibits) s = in.u16();
-    happy_exhibit_count = in.i8();
-    for (auto& text : unlocked_names) {
-        for (char& c : text) c = static_cast<char>(in.u8());
-        // Forces a terminator, so a name filling its whole row still ends inside it.
-        text[unlocked_name_size - 1] = 0;
-    }
-    unlocked_name_count = in.i16();
-    has_blocks = in.u32() != 0;
-    block_count = in.i16();
-    block_capacity = in.i16();
-    // The capacity comes straight from the record and image_fits can judge it only once it is
-    // loaded, so a negative value is taken as 0 here.
+    walk_image(
+        *this, FieldReader{in}, [&] { read_ratings_part(in); }, [&] { read_statistics_part(in); },
+        [&] { read_totals_part(in); });
+    // The blocks' bytes are not part of the image; only their room is made here. The capacity comes
+    // straight from the record and image_fits can judge it only once it is loaded, so a negative
+    // value is taken as 0.
     blocks.assign(has_blocks ? static_cast<size_t>(std::max<int16_t>(block_capacity, 0)) * block_size : 0, 0);
-    net_cash_history.read(in);
-    operating_net_history.read(in);
-    read_totals_part(in);
-    for (float& a : accounts) a = in.f32();
-    capped_cash.read(in);
-    accrued_interest = in.f32();
-    toys_for_new_animals = in.u8();
 }
 
 uint16_t GroupArray::add(float cash) {
